Several song, sample and channel tests pass even when the behaviour their comments describe is broken. The loading test never compares wrappers with the module's records. The name test looks for leftovers of a longer name that the sample was never given. The switch to 16-bit never compares the frame count with the one before it. Shrinking to one channel checks a single cell, which may be empty. These checks should fail when the described behaviour breaks, with every existing expectation still held and the program itself unchanged, so that regressions in the model are noticed.

These tests describe more than they verify. In each case the comment or the test name states a property, and the expectation below it either cannot fail for that property or fails only if the corpus module happens to hold suitable data. The logic to fix is therefore in the tests, and I keep every expectation that is already there.

The loading test is called WrappersMatchTheRecordsAndNumbersEqualIndices, but it never looks at a record behind a wrapper. It checks instrument and sample numbers, and then the sum of the sample counts. A wrapper for instrument 1 that sits on the record of instrument 0 still reports number 1 and passes, provided the counts add up. Pattern numbers are not checked at all. I compare each wrapper's Record() with the pointer the module holds in the same slot, for instruments, samples and patterns.

The sample count needs the same care. The sum over the instruments can be right while two instruments have each other's counts: 3 and 1 add up to the same 4 as 1 and 3. Comparing each wrapper's SampleCount() with its record's sampleCount removes that blind spot. I make this an ASSERT, because the inner loop goes on to index the record's samples array with the wrapper's count.

For patterns, the only check on unpacking is that Packed() is false. That is a flag kept by the wrapper, and it is declared with false as its initial value, so it can say "unpacked" about a block that is still packed. The record carries its own tag in word0, and PatternIsUnpacked reads it. Asking the module's record directly verifies the data instead of the wrapper's opinion of it. I also require at least one instrument and one pattern, since a loop over nothing passes silently.

In the name test, the comment says that nothing of the longer name lingers, yet the sample is never given the longer name. It gets "ab" over whatever name the module was loaded with, and then only name[5] is inspected. If the loaded name is five characters or shorter and zero-filled, name[5] is already 0 before the call. A SetName that writes just 'a', 'b' and a terminator passes in that case.

Giving the sample the 40-character name first makes the check meaningful. After that call the record holds 31 'x' characters, and a SetName("ab") that only terminates the text leaves 'x' in name[3] onwards. Checking every byte from index 2 up to kNameSize catches this, wherever the leftover is. It also allows a check that samples cut a long name as songs do, and for the instrument I compare the text as well as the size of 31, because a size alone says nothing about which characters survive.

The 16-bit part of the sample test has a circular expectation. Length() is defined as the record's byte length divided by BytesPerSample(), so comparing it with ByteLength() / 2 only confirms that the format is now 16-bit. If SetBits doubled the block while converting it, both sides would grow together. With 1000 frames of 8-bit data, such a conversion gives 2000 bytes and a Length() of 1000, which equals 2000 / 2 and passes. Remembering the frame count before the switch and expecting frames / 2 gives 500 against 1000, and the test fails as it should.

The content can be pinned down just as cheaply. The test has already stored 255 in byte 0 and 0 in byte 1, and 16-bit data is little-endian, so the unchanged bytes read as 255 in frame 0. A conversion to 16-bit would give some other value there. I also check the stored byte for -5, which is 123 with the offset of 128, because the round trip through SetValues and Values alone would accept any offset the two functions share.

The channel test has the weakest claim of all. Its comment says that fewer channels lose the cells of the dropped tracks and only those, but it compares just track 0, row 0 of pattern 0. If that cell is empty in the module, clearing the whole pattern passes. If it is not, damage in any later row or in another pattern still goes unnoticed. I collect all the cells of track 0 across the patterns before and after the reduction and compare the two lists. To avoid depending on the module's music, I write a note in the last row of tracks 0 and 1 of each pattern first. The last row also exposes a copy that stops one row early.

The other half of the claim is that the dropped cells really are gone. GetCell(1, 0) raising EAssertionFailed shows only that the track is out of range. Growing back to two channels and requiring track 1 to be empty shows that the note 50 written there did not survive. The refusal of 33 channels then runs from a count of two instead of one, which makes no difference to a limit of 32.

I considered using DumpSong for the reduction as well, since the test already relies on it for growing and shrinking back. It does not fit here, because the dump of a one-channel song is meant to differ from that of a ten-channel song, and picking track 0 out of the text would tie the test to its layout. Writing the notes only after the last dump comparison keeps that comparison on the song as it was loaded.

Nothing outside the tests has to change. The cell lists use std::vector, so I include its header directly rather than rely on the song header bringing it in. One assumption still has to be confirmed by running the suite: TCell equality also covers the lib byte, and the reduction probably copies that byte with the rest of the cell. The pattern header describes it as copied along, and the present single-cell comparison already includes it.

@@ -13,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 // The message must name the missing file and must not contain the generic "Sound engine error"
 // text.
 TEST(SongLoading, RefusalCarriesTheEnginesMessageNamingTheFile) {
@@ -27,21 +29,34 @@
     }
 }
 
-// After loading, every sample number must equal its slot, and the per-instrument counts must sum
-// to SampleCount. Patterns must be unpacked, with one track per channel, the music volume at 64
-// and playback stopped.
+// After loading, every instrument, sample and pattern wrapper must sit on the module's own record
+// for its slot and carry that slot's number, and the per-instrument counts must sum to
+// SampleCount. Patterns must be unpacked, with one track per channel, the music volume at 64 and
+// playback stopped.
 TEST(SongLoading, WrappersMatchTheRecordsAndNumbersEqualIndices) {
     auto song = LoadCorpusSong("heroes04.xm");
     ASSERT_EQ(song->PatternCount(), song->Module()->patternCount);
     int samples = 0;
+    ASSERT_GT(song->InstrumentCount(), 0);
     for (int i = 0; i < song->InstrumentCount(); ++i) {
-        EXPECT_EQ(song->Instruments(i)->Number(), i);
-        for (int s = 0; s < song->Instruments(i)->SampleCount(); ++s)
-            EXPECT_EQ(song->Instruments(i)->Samples(s)->Number(), s);
-        samples += song->Instruments(i)->SampleCount();
+        const TInstrument* instrument = song->Instruments(i);
+        const InstrumentRecord* record = song->Module()->instruments[i];
+        EXPECT_EQ(instrument->Number(), i);
+        ASSERT_EQ(instrument->Record(), record);
+        ASSERT_EQ(instrument->SampleCount(), record->sampleCount);
+        for (int s = 0; s < instrument->SampleCount(); ++s) {
+            EXPECT_EQ(instrument->Samples(s)->Number(), s);
+            EXPECT_EQ(instrument->Samples(s)->Record(), record->samples[s]);
+        }
+        samples += instrument->SampleCount();
     }
     EXPECT_EQ(samples, song->SampleCount());
+    ASSERT_GT(song->PatternCount(), 0);
     for (int p = 0; p < song->PatternCount(); ++p) {
+        EXPECT_EQ(song->Patterns(p)->Number(), p);
+        EXPECT_EQ(song->Patterns(p)->Record(), song->Module()->patterns[p]);
+        // The record's own tag must agree with the wrapper's flag.
+        EXPECT_TRUE(PatternIsUnpacked(song->Module()->patterns[p]));
         EXPECT_FALSE(song->Patterns(p)->Packed());
         EXPECT_EQ(song->Patterns(p)->TrackCount(), song->ChannelCount());
     }
@@ -57,10 +72,14 @@
     EXPECT_EQ(song->Name(), longName.substr(0, 31));
     song->Instruments(0)->SetName(longName);
     EXPECT_EQ(song->Instruments(0)->Name().size(), 31u);
-    song->Instruments(0)->Samples(0)->SetName("ab");
-    EXPECT_EQ(song->Instruments(0)->Samples(0)->Name(), "ab");
-    // Bytes after the terminator are zero, so nothing of the longer name lingers.
-    EXPECT_EQ(song->Instruments(0)->Samples(0)->Record()->name[5], 0);
+    EXPECT_EQ(song->Instruments(0)->Name(), longName.substr(0, 31));
+    TSample* sample = song->Instruments(0)->Samples(0);
+    sample->SetName(longName);
+    EXPECT_EQ(sample->Name(), longName.substr(0, 31));
+    sample->SetName("ab");
+    EXPECT_EQ(sample->Name(), "ab");
+    // Every byte after the text is zero, so nothing of the longer name lingers.
+    for (int i = 2; i < kNameSize; ++i) EXPECT_EQ(sample->Record()->name[i], 0) << "byte " << i;
 }
 
 TEST(SongProperties, TypeTwoModulesDropTrailingMarkerPositions) {
@@ -89,10 +108,16 @@
     EXPECT_EQ(sample->Record()->data[1], 0);
     EXPECT_EQ(sample->Values(1), -128);
     sample->SetValues(2, -5);
+    EXPECT_EQ(sample->Record()->data[2], 123);
     EXPECT_EQ(sample->Values(2), -5);
 
+    const int frames = sample->Length();
     sample->SetBits(16);
+    EXPECT_EQ(sample->Bits(), 16);
+    // The bytes 255 and 0 stored above are now the low and high byte of frame 0.
+    EXPECT_EQ(sample->Values(0), 255);
     // Reading the same bytes as 16-bit halves the frame count.
+    EXPECT_EQ(sample->Length(), frames / 2);
     EXPECT_EQ(sample->Length(), sample->ByteLength() / 2);
     sample->SetValues(0, -40000);
     // The 16-bit clamp is symmetric: -40000 becomes -32767, not -32768.
@@ -171,10 +196,29 @@
     EXPECT_EQ(DumpSong(*song), dump);
 
     // Fewer channels lose the cells of the dropped tracks, and only those.
-    const TCell kept = song->Patterns(0)->GetCell(0, 0);
+    // The notes written to tracks 0 and 1 make sure that every pattern has something to keep and
+    // something to lose.
+    for (int p = 0; p < song->PatternCount(); ++p) {
+        TPattern* pattern = song->Patterns(p);
+        pattern->SetNote(0, pattern->RowCount() - 1, 49);
+        pattern->SetNote(1, pattern->RowCount() - 1, 50);
+    }
+    const auto firstTrack = [&song] {
+        std::vector<TCell> cells;
+        for (int p = 0; p < song->PatternCount(); ++p)
+            for (int r = 0; r < song->Patterns(p)->RowCount(); ++r)
+                cells.push_back(song->Patterns(p)->GetCell(0, r));
+        return cells;
+    };
+    const std::vector<TCell> kept = firstTrack();
     song->SetChannelCount(1);
-    EXPECT_EQ(song->Patterns(0)->GetCell(0, 0), kept);
-    // After cutting to one channel, track 1 no longer exists. 33 is over the channel limit.
+    EXPECT_EQ(firstTrack(), kept);
+    // After cutting to one channel, track 1 no longer exists, and it comes back empty.
     EXPECT_THROW(song->Patterns(0)->GetCell(1, 0), EAssertionFailed);
+    song->SetChannelCount(2);
+    for (int p = 0; p < song->PatternCount(); ++p)
+        for (int r = 0; r < song->Patterns(p)->RowCount(); ++r)
+            ASSERT_TRUE(song->Patterns(p)->IsCellEmpty(1, r));
+    // 33 is over the channel limit.
     EXPECT_THROW(song->SetChannelCount(33), EAssertionFailed);
 }
